IsValidAppId accepts application ids of up to 128 characters, but the socket path built from an id has to fit the 108-byte address of a Unix socket. Under a typical home directory, an application with a long valid id therefore has a socket path nobody can bind or connect to, and IsAppRunning cannot find it. Such applications should get a usable socket path whenever the device root leaves room for one. A shorter, different file name under run is fine for them. Paths that fit today, lock files and reply sockets must keep their names.

SocketPath joins RunDir, the application id and ".sock", and it returns the result whatever its length. IsValidAppId lets an id have up to kMaxAppIdLength characters, which is 128. InRunDir already knows the limit that matters here, because it refuses a path of 108 bytes or more: sun_path has to hold the path and its terminating NUL. So two limits meet in this code, and nothing reconciles them for application sockets.

A concrete root shows how easily this happens. With the root /home/user/.weather-device, which has 26 characters, RunDir has 30. The slash and ".sock" add 6 more, so the path has 36 characters plus the id. An id of 71 characters gives 107 and fits. An id of 72 gives 108 and does not, although 56 more characters are still valid.

For an 80-character id, the present SocketPath returns a path of 116 characters. The sender in launch_send.cpp takes its target from SocketPath, and IsAppRunning passes the same result to IsListening. No sockaddr_un can carry that path, so the listener probably fails to bind and the probe probably answers false. The id itself passes validation, so the real cause is hard to see from outside.

Lowering kMaxAppIdLength would make the limits agree, but it would refuse ids that are valid today, and the right value depends on the length of the root. Binding relative to the run directory would avoid the limit too, but that belongs to the transport and would touch the working directory or descriptor paths of every process. SocketPath is where sender and probe already agree on a name, so I solve it there. The receiver presumably listens on the same function's result, which still has to be checked.

The rule is that a path that fits is returned exactly as before. Only when it does not fit does SocketPath try a short name of the form "~", the last twelve characters of the id, "~", 32 hex digits of its SHA-256 digest, and ".sock". The name has to be a pure function of the id, because the processes involved compute it independently and have no other channel to agree on it. GLib provides the checksum and the file already uses GLib, so no new dependency appears.

The digest makes the name distinct, and the tail is there for a person reading the directory. I take the tail rather than the head because ids usually begin with a domain that many applications share. An 80-character id that ends in "weather.sync" yields a name starting with "~weather.sync~". That name has 51 characters with its suffix, so under the example root the whole path has 82 instead of 116.

The leading "~" matters for two reasons. An application id may hold only letters, digits, '.', '_' and '-', so a short name can never equal the plain socket name of another valid id. It also keeps short names out of IsReplySocketPath, which asks for the prefix "reply-". Had I started the name with the head of the id, a long id beginning with "reply-" would produce a socket path that passes as a reply socket, whereas today its length rules it out. I note the dependency on '~' in IsValidAppId, since someone who widens the character set there would otherwise break it unknowingly.

I keep the tail at a fixed length instead of filling the space that is left. FrameServer::Listen binds under a temporary name before it renames the socket into place, so a name that used every byte could leave no room for that step. The example path leaves 25 bytes below the limit of 107. A plain path that ends within a few bytes of the limit may still have trouble there, as it may today. I leave those names alone, because changing them would rename sockets that may work now, and how Listen forms its temporary name still has to be checked.

A fixed shape also makes the name independent of how the root is spelled once the short form is in use. The decision between plain and short does depend on the length of RunDir, so two processes that reach one device through roots of different length could still choose differently. In that situation, the process with the longer spelling has no usable path today either. Processes started by the sender probably inherit its root, so I accept this.

Not every root leaves room. The short name needs 51 characters after RunDir and the slash, so it fits for a root of up to 51 characters. Beyond that, SocketPath returns the plain path as it does now, and whatever error follows still names the full id instead of a digest. The same applies to an id that IsValidAppId rejects: it keeps the path it gets today, so the short form exists only for ids the layer accepts.

LockPath needs no such treatment. A lock is opened as an ordinary file, so sun_path does not apply, and the longest valid id with ".lock" has 133 characters, well below the usual 255 for a file name. Keeping the full id there also helps a reader, who may find the complete id next to a shortened socket. Reply sockets keep their form as well, because their length depends on the pid and the token and not on an application id.

Since the length rule now has two users, I move it into one small predicate built on the size of sun_path, and InRunDir uses it in place of the literal 108. The comparison is unchanged, so 107 characters pass and 108 do not. The joining of RunDir and a file name gets one helper as well, and the ".sock" suffix and "reply-" prefix become constants. The code that makes a reply name and the code that recognises it then cannot drift apart.

A test should pin the boundary under a root of known length: the longest id that fits returns the plain path, and one character more returns a path under RunDir that starts with "~" and is shorter than 108. It should also check that repeated calls agree, that two long ids differing only in their first character get different names, and that a long id starting with "reply-" does not satisfy IsReplySocketPath. With a very long root, SocketPath should still return the plain path.

An end-to-end check is worth adding too: a FrameServer listens on SocketPath of an 80-character id, and IsAppRunning then answers true for that id. IsAppRunning needs no new logic for this, since it asks SocketPath like everyone else. What remains to check is whether any tool derives an application id from the file names in the run directory. Such a tool would not recognise a short name, although today it would find no socket at all for those ids.

@@ -1,4 +1,12 @@
 // Names under <root>/run and process identities of the launch transport.
+//
+//   <app id>.sock              request socket of an application
+//   ~<tail>~<digest>.sock      the same for an id too long for a socket address
+//   <app id>.lock              lock file of an application, always with the full id
+//   reply-<pid>-<token>.sock   reply socket of a sender
+//
+// Sender and receiver work these names out separately, so each application name depends on
+// nothing but the root and the id.
 
 #include "launch_common.h"
 
@@ -7,8 +15,10 @@
 
 #include <glib.h>
 
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -22,7 +32,25 @@
 
 namespace {
 
+// Longer than a socket address can carry under most roots: see SocketPath.
 constexpr size_t kMaxAppIdLength = 128;
+
+// Bytes of a Unix socket address that hold the path with its terminating NUL (108 on Linux).
+constexpr size_t kSunPathSize = sizeof(sockaddr_un::sun_path);
+
+constexpr const char* kRunSocketSuffix = ".sock";
+constexpr const char* kRunLockSuffix = ".lock";
+constexpr const char* kReplyNamePrefix = "reply-";
+
+// Parts of a short name: the end of the id, which tells applications of one vendor apart for a
+// reader, and the leading hex digits of the id's SHA-256, which make the name distinct.
+constexpr size_t kShortIdTail = 12;
+constexpr size_t kShortIdDigest = 32;
+
+bool FitsSocketAddress(const std::string& path)
+{
+    return path.size() < kSunPathSize;
+}
 
 std::string Token()
 {
@@ -38,16 +66,36 @@
 {
     gchar* dir = g_path_get_dirname(path.c_str());
     gchar* base = g_path_get_basename(path.c_str());
-    // The path must fit in the 108-byte sun_path of sockaddr_un with its terminating NUL. The
-    // directory must be RunDir itself, not a subdirectory. The name needs at least one character
-    // between prefix and suffix, so "reply-.sock" fails.
-    bool ok = path.size() < 108 && RunDir() == dir && g_str_has_prefix(base, prefix) &&
+    // The path must fit in a socket address. The directory must be RunDir itself, not a
+    // subdirectory. The name needs at least one character between prefix and suffix, so
+    // "reply-.sock" fails.
+    bool ok = FitsSocketAddress(path) && RunDir() == dir && g_str_has_prefix(base, prefix) &&
               g_str_has_suffix(base, suffix) && std::strlen(base) > std::strlen(prefix) + std::strlen(suffix);
     g_free(dir);
     g_free(base);
     return ok;
 }
 
+std::string RunPath(const std::string& name)
+{
+    return RunDir() + "/" + name;
+}
+
+// Stands for an id whose own socket path is too long. The same id gives the same name in every
+// process. The leading '~' cannot occur in a valid id, so the name never meets the plain name of
+// another application, and it never looks like a reply socket, even for an id that starts with
+// "reply-". The length is fixed and does not use up the space left in the address, because
+// FrameServer binds under a temporary name first.
+std::string ShortAppName(const std::string& appId)
+{
+    const size_t tail = std::min(appId.size(), kShortIdTail);
+    gchar* digest =
+        g_compute_checksum_for_string(G_CHECKSUM_SHA256, appId.c_str(), static_cast<gssize>(appId.size()));
+    std::string name = "~" + appId.substr(appId.size() - tail) + "~" + std::string(digest, kShortIdDigest);
+    g_free(digest);
+    return name;
+}
+
 struct RefusalWindow {
     gint64 loggedAtUs = 0;
     unsigned skipped = 0;
@@ -62,28 +110,39 @@
 
 std::string SocketPath(const std::string& appId)
 {
-    return RunDir() + "/" + appId + ".sock";
+    const std::string path = RunPath(appId + kRunSocketSuffix);
+    if (FitsSocketAddress(path) || !IsValidAppId(appId))
+        return path;
+    // For example, under a root of 26 characters an id of 71 still fits with its plain name, and
+    // one of 72 gets the short name.
+    const std::string shortPath = RunPath(ShortAppName(appId) + kRunSocketSuffix);
+    // Under a very long root neither fits. The plain path then at least names the application in
+    // the error that follows.
+    return FitsSocketAddress(shortPath) ? shortPath : path;
 }
 
 std::string LockPath(const std::string& appId)
 {
-    return RunDir() + "/" + appId + ".lock";
+    // An ordinary file, not a socket: the longest valid id fits in a file name, so the lock keeps
+    // the full id even when the socket beside it has a short name.
+    return RunPath(appId + kRunLockSuffix);
 }
 
 std::string NewReplySocketPath()
 {
-    return RunDir() + "/reply-" + std::to_string(getpid()) + "-" + Token() + ".sock";
+    return RunPath(kReplyNamePrefix + std::to_string(getpid()) + "-" + Token() + kRunSocketSuffix);
 }
 
 bool IsReplySocketPath(const std::string& path)
 {
-    return InRunDir(path, "reply-", ".sock");
+    return InRunDir(path, kReplyNamePrefix, kRunSocketSuffix);
 }
 
 bool IsValidAppId(const std::string& appId)
 {
     // With only these characters no '/' can appear, and the ban on a leading dot rules out "." and
-    // "..", so the id is safe to join into a path under RunDir.
+    // "..", so the id is safe to join into a path under RunDir. '~' has to stay out too: it marks
+    // the short names that SocketPath gives to long ids.
     if (appId.empty() || appId.size() > kMaxAppIdLength || appId[0] == '.')
         return false;
     for (char c : appId)
@@ -160,7 +219,8 @@
 
 bool IsAppRunning(const std::string& appId)
 {
-    // An invalid id answers false without building a path or touching the filesystem.
+    // An invalid id answers false without building a path or touching the filesystem. A long valid
+    // id is looked up under the short name that SocketPath gives it.
     return launch::IsValidAppId(appId) && launch::IsListening(launch::SocketPath(appId));
 }
 
